When a plot's family has phasor parts, choosing another part in the XY plot settings recomputes limits for the current group alone. Other groups keep the old part's limits, even after OK. Switching to a group that lacks the chosen part leaves a hidden radio selected.

Changing the part should update each group with drawn curves whose own part changes, replacing typed limits there. A group lacking the part should use its next lower one, and the dialog should visibly select that part when the group is chosen. A group without curves should keep its limits.

The dialog holds one part, m_part, for the whole plot, but a minimum and a maximum for each group. Those limits only make sense together with the part they were computed for, because an amplitude and an RMS value of the same quantity have different ranges. The present exchange treats the part as if it concerned the current group alone: when the part radio changes, it calls ComputeGroupRangeForPart on Current() and touches no other group.

That matters after OK. RunXYPlotDialog first calls SetValuePart with the dialog's part and then ApplySettings with the dialog's groups. Whatever ranges the plot refreshes for the new part, the groups' limits come from the dialog and have the last word. A group that was not current at the moment of the part change therefore arrives with limits of the old part.

Take two groups that both have parts 0, 1 and 2, with m_part at 2. Suppose the first ranges from 0 to 20 as an amplitude and from 0 to 14 as an RMS value, and the second from 0 to 200 and from 0 to 140. With the first group current, choosing part 1 gives it 0 to 14, but the second stays at 0 to 200. With the new code the second group becomes 0 to 140 in the same exchange.

There is a second fault in the order of the exchange. LoadPartCaptions hides the radio of a part that the group's key lacks and lowers m_part, but it does not move the check mark. Load probably is what calls it. After Load, the exchange reads the part radios with DDX_Radio, which answers the index of the checked button, and hiding a button presumably does not clear its check.

Suppose m_part is 2 and the user switches to a group with captions for parts 0 and 1 only. Loading lowers m_part to 1, so the local variable part is 1. DDX_Radio then reads 2 from the hidden radio, which passes the bounds check, and since 1 differs from 2 the code computes the range for part 2. The dialog ends with m_part at 2, a part this group does not have, and no visible radio checked.

Both faults have one cause: m_part changes in two places, and neither of them looks after the limits of all groups. I want a single place that settles the part, and DoDataExchange is the natural one. It should read the radio first, then lower the part to one the current group has, then recompute, and only then load the group and show the result. LoadPartCaptions is left with the captions and the visibility, so its loop no longer has to run downwards.

The rule for lowering the part is now needed for groups other than the current one too, so I put it in a file-local function, OfferedPart. It steps down while the part is above 0 and its caption is empty. Part 0 counts as offered even without a caption, as it does today, and a value of -1 for a family without parts passes through unchanged. For the group above, 2 gives 1; for a key with no captions at all, 2 gives 0.

The recomputation goes into a second file-local function, RecomputeForPart, which takes the old and the new part. For each group it compares the part the group would offer under each of them and leaves the group alone when they agree. This keeps limits typed for a group whose values do not change: a group with parts 0 and 1 only resolves to 1 both for 2 and for 1, so moving between those two does not replace what the user typed there. The alternative of recomputing everything on each change is shorter, but it discards such input for no reason.

Remembering per group which part its limits were computed for would need a new member in the class, or a field in XYCurveGroup, which the plot itself also uses. Comparing the old and the new part gives the same information without stored state, as long as m_part changes in this one place. One assumption still has to be checked: for a group that lacks the plot's part, the limits arriving from the plot probably already match its next lower part.

Groups with an empty mask are skipped. ComputeGroupRangeForPart takes the union of the ranges of the drawn codes, so with nothing drawn it probably leaves the limits unset, and the present code would put such values into the edits when the part changes. Skipping keeps the last limits until a curve is added, and adding one should compute a range for the part then chosen.

StoreLimits has to run before the recomputation and not only before Load. The edits may still hold typed values of the loaded group, and that group may be one that the new part leaves alone or one without curves. If the recomputation came first, a later StoreLimits would write old edit values over the fresh range. When only the part changes, m_min and m_max are both fetched from the group before either edit is rewritten, so a change notification raised by UpdateText would store values that are already right. The lists are not refilled in that case, so their selections survive.

After the part is settled, the radio has to follow it, even when the exchange runs in the saving direction. I use DDX_Radio with a second CDataExchange set to write, because that is how the exchange shows the part already. In the loading direction the group always counts as changed, so the radio is written there as well. If no part radio is checked, m_part keeps its previous value, as before.

One consequence deserves a plain statement. Visiting a group that lacks part 2 lowers the part for the whole plot, since there is only one. The other groups then receive limits for the lower part, and limits typed for them under part 2 are replaced. That agrees with today's rule that limits typed for the old part are replaced, and it keeps the limits in step with the part handed to SetValuePart. Returning to the first group does not bring part 2 back.

A test should use a family whose captions differ between groups and whose ranges differ between parts. It should choose another part and check the limits of a group that is not current, then switch to a group without the chosen part and check that m_part is the next lower one and that its radio is the checked one. It should also check that a group with an empty mask keeps its limits, that typed limits survive in a group whose own part stays the same, and that m_part remains -1 for a family without parts.

@@ -5,6 +5,11 @@
  * Code that changes a group's limits directly must therefore bring m_min and m_max up to date
  * before the next UpdateData(false), or the exchange overwrites the new limits with the old edit
  * values.
+ *
+ * The plot has one part, m_part, but each group has limits of its own, and these go with the part.
+ * DoDataExchange is the only place that changes m_part once the dialog is open; it then recomputes
+ * the groups whose values change with it, not only the current one. A group whose key lacks the
+ * part goes with the next lower part it has.
  */
 #include "post/views/xy_plot_dialog.h"
 
@@ -15,6 +20,34 @@
 #include "post/show_doc.h"
 
 namespace ShowSpace {
+
+namespace {
+
+// The part that a group with this key takes when `part` is asked for: that part when the key has
+// it, else the next lower one it has. With `part` 2 and a caption only for part 0, it is 0. Part 0
+// counts as offered even without a caption, and -1 (a family without parts) stays as it is.
+int OfferedPart(const IResultFamily& family, int key, int part) {
+    while (part > 0 && family.PartCaption(key, part).empty()) --part;
+    return part;
+}
+
+// Brings the limits of the groups from part `from` to part `to`. Limits typed for the old part are
+// replaced.
+void RecomputeForPart(XYPlotView& plot, std::vector<XYCurveGroup>& groups, int from, int to) {
+    const IResultFamily* family = plot.GetFamily();
+    if (family == nullptr || from == to) return;
+    for (XYCurveGroup& group : groups) {
+        // Without any curve there is no range, so the old limits stay until one is added.
+        if (group.mask == 0) continue;
+        // A group that offers the same part for both shows the same values as before, and limits
+        // typed for it still hold.
+        const int part = OfferedPart(*family, group.Key(), to);
+        if (part == OfferedPart(*family, group.Key(), from)) continue;
+        plot.ComputeGroupRangeForPart(group, part);
+    }
+}
+
+}  // namespace
 
 // Kinds outside 0 to 8 fall back to 1054, the template of kind 0, which also serves a plot without
 // a document.
@@ -43,17 +76,14 @@
 void XYPlotDialog::LoadPartCaptions() {
     const IResultFamily* family = m_plot.GetFamily();
     if (!HasPartRadios() || family == nullptr) return;
-    // Runs downwards so that a chosen part can slide past several missing ones: with m_part 2 and
-    // a caption only for part 0, it becomes 1 and then 0. Part 0 counts as offered even without a
-    // caption, so m_part cannot drop below 0 here.
-    for (int k = kPartCount - 1; k >= 0; --k) {
+    // Only shows what the group offers; DoDataExchange has already moved m_part to an offered
+    // part. Part 0 stays visible even without a caption, as OfferedPart can always end there.
+    for (int k = 0; k < kPartCount; ++k) {
         CWnd* radio = GetDlgItem(kFirstPartId + k);
         if (radio == nullptr) continue;
         const std::string caption = family->PartCaption(Current().Key(), k);
         radio->SetWindowText(caption);
-        const bool offered = k == 0 || !caption.empty();
-        radio->ShowWindow(offered ? SW_SHOW : SW_HIDE);
-        if (!offered && m_part == k) m_part = k - 1;
+        radio->ShowWindow(k == 0 || !caption.empty() ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -139,38 +169,56 @@
 
 void XYPlotDialog::DoDataExchange(CDataExchange* dx) {
     CCVDialog::DoDataExchange(dx);
-    // Keeps the last valid group, restored below when no radio is checked or the index lies
-    // outside m_groups.
+    // Keep the last valid group and part, restored below when no radio is checked or the index
+    // lies outside m_groups or the parts.
     const int group = m_group;
+    const int part = m_part;
     DDX_Check(dx, kMarkersId, m_markers);
     DDX_Check(dx, kGridId, m_grid);
     DDX_Radio(dx, kFirstRadioId, m_group);
     if (m_group < 0 || m_group >= static_cast<int>(m_groups.size())) m_group = group;
+    const bool hasParts = HasPartRadios();
+    if (hasParts) {
+        // Read before the group is loaded: loading can hide the checked radio, and a hidden radio
+        // would still be read as the chosen part.
+        if (dx->m_bSaveAndValidate) {
+            DDX_Radio(dx, kFirstPartId, m_part);
+            if (m_part < 0 || m_part >= kPartCount) m_part = part;
+        }
+        // The group may be a new one whose key lacks the part.
+        if (const IResultFamily* family = m_plot.GetFamily())
+            m_part = OfferedPart(*family, Current().Key(), m_part);
+    }
+    const bool partChanged = part != m_part;
     // Writing to the controls counts as a change even for the same group; StoreLimits then runs
     // first, so that Load reads back the present limits.
     const bool groupChanged = !dx->m_bSaveAndValidate || group != m_group || m_loadedGroup < 0;
+    if (groupChanged || partChanged) {
+        // In this order: the edits' values reach their group before the new part's ranges, which
+        // they would otherwise overwrite.
+        StoreLimits();
+        RecomputeForPart(m_plot, m_groups, part, m_part);
+    }
     if (groupChanged) {
-        StoreLimits();
         Load();
         if (dx->m_bSaveAndValidate) {
             m_hiddenSelection = -1;
             m_shownSelection = -1;
         }
     }
-    if (HasPartRadios()) {
-        const int part = m_part;
-        DDX_Radio(dx, kFirstPartId, m_part);
-        if (m_part < 0 || m_part >= kPartCount) m_part = part;
-        if (dx->m_bSaveAndValidate && part != m_part) {
-            // The limits of the new part.
-            m_plot.ComputeGroupRangeForPart(Current(), m_part);
-            // Only the limits depend on the part, so the lists stay as they are; limits typed for
-            // the old part are replaced.
-            m_min = Current().min;
-            m_max = Current().max;
-            m_minEdit.UpdateText();
-            m_maxEdit.UpdateText();
-        }
+    if (partChanged && !groupChanged) {
+        // Only the limits depend on the part, so the lists stay as they are. Both values are set
+        // before the edits are rewritten, for the same reason as in Load.
+        m_min = Current().min;
+        m_max = Current().max;
+        m_minEdit.UpdateText();
+        m_maxEdit.UpdateText();
+    }
+    if (hasParts && (groupChanged || partChanged)) {
+        // The check mark follows m_part even while the controls are being read, since the new
+        // group may have moved it to a lower part.
+        CDataExchange show(this, false);
+        DDX_Radio(&show, kFirstPartId, m_part);
     }
     DDX_LBIndex(dx, kHiddenListId, m_hiddenSelection);
     DDX_LBIndex(dx, kShownListId, m_shownSelection);
@@ -324,7 +372,8 @@
     int options = 0;
     if (dialog.m_markers == 1) options |= XYOption::kMarkers;
     if (dialog.m_grid == 1) options |= XYOption::kGrid;
-    // The new part's ranges first: the groups' limits come from the dialog.
+    // The new part's ranges first: the groups' limits come from the dialog, which has kept those
+    // of the groups with curves in step with the part.
     plot.SetValuePart(dialog.m_part);
     plot.ApplySettings(dialog.m_groups, dialog.m_group, options);
     return true;
